The export dialog lets the clerk choose a format and a file name, but not which columns go into the file. Whatever columns the caller hands over are written, so a clerk who needs three columns of a wide list has to delete the rest by hand afterwards.

When there are two or more columns, let the clerk tick the ones to write, with a quick way to tick or untick them all and a count of how many are ticked. Everything starts ticked, so an untouched dialog exports what it does today. Exporting with no column ticked should be refused with a message.

The dialog offers a format drop list and a file name entry, followed by the buttons. When the clerk presses `?OK`, it calls `WriteExportFile(format_, sheet_, path)`. `sheet_` is the `ExportSheet` that the dialog was constructed with, held by const reference, and nothing between the button press and that call looks at its columns. The set of columns is therefore fixed before the window opens, and the clerk can neither see it nor change it.

That is the gap to close. The exporter serves lists captured from windows as well as a report preview, and in both cases the calling code prepares the column queue. The caller decides what may be exported, which is right, but only the clerk knows what this particular file is for. The choice belongs in the dialog, as a narrowing of what the caller offered.

The controls already have what I need. A `kCheck` control is bound to a field through `use` and has a `true_value` and a `false_value`. The dialog already binds a `StringField` without a picture to the format list, so I use the same kind of field for a tick: one character, "1" when ticked and "0" when not. A `ByteField` would also do, but it would make the check depend on how a number is formatted without a picture, which I would rather not rely on.

The number of ticks is only known at run time, so they cannot be named members as `FORMATO` and `ARCHIVO` are. `ColumnTicks` is a `FieldGroup` that owns its fields through `std::unique_ptr`. The indirection is needed because a `Field` cannot be copied and registers its own address with the group, so it must stay in place while the vector grows. This is why `<memory>` comes in.

I considered a single text entry holding column numbers, like the "1,2," selector that callers pass among the parameters. It would take less code, but the clerk would have to know the numbers, and a mistyped one would need its own message. Ticks labelled with the column headings avoid both problems.

A tick belongs to a place in `sheet_.columns` and not to a column id or a title. Two columns may have the same heading, and a selector may conceivably name one column twice. With positions, each occurrence has its own tick and the order of the file remains the order of the sheet. A column without a title still needs something readable beside its box, so the third column, if untitled, shows "Columna 3".

With fewer than two columns there is nothing to choose, because clearing the only tick could only lead to a refusal. `ColumnTicks` then stays empty, no group is added to the window, and `TickedSheet` answers a plain copy of the sheet. This also covers a sheet with no columns at all: today the dialog passes it straight to the writer, and it must keep doing so. The new refusal therefore tests `!ticks_.empty()` before it looks at the count.

For the writing itself, I build a second `ExportSheet` and leave the caller's alone. The dialog only has a const reference, and the writing can fail, after which the clerk may tick other columns and try again. Starting from the full sheet on each attempt means that a column left out once can come back. The copy is cheap, since the rows are held by pointer and only the headings are duplicated. Each `WrittenColumn` keeps its `source`, so the remaining columns still read the right values from each row.

Take a sheet with the columns Código, Nombre and Valor, whose sources are 0, 1 and 2. Under the present lines, pressing `?OK` writes all three, and the clerk has no way to prevent it. Under the new lines the group opens with the heading "Columnas : 3 de 3". If the clerk clears Nombre, the heading becomes "Columnas : 2 de 3", and the sheet passed to the writer holds Código with source 0 and Valor with source 2. If the clerk touches no tick, the writer receives the same three columns as now.

In the same window, suppose the clerk presses `?EXP:NINGUNA` and then `?OK`. The count is 0, so the dialog shows "Debe marcar al menos una columna" and returns `kLevelNotify`, like the other refusals. I make this check right after the format is taken, before the file name is examined. That way the clerk is never asked about replacing a file for an export that cannot go ahead.

`Refuse` always puts the focus on `?EXP:ARCHIVO`, which would be the wrong place for a message about columns. I give it a third parameter for the control, with the file entry as its default. The existing calls keep their meaning, and the new one sends the focus to the first tick.

The two buttons and the ticks are handled together in `TakeTicks`, which runs before the test for `?OK`. It calls `Update()` first, as the format branch does, because the later `Display()` writes the bound fields back into the controls, and a file name still only in its control could be lost. The heading of the group is plain text and not a bound value, so I call `MarkChanged()` as well and do not assume that `Display()` tells the screen about it.

I do not remember the ticks between exports. Doing so would change what an untouched dialog writes the second time, and a clerk could miss that columns were absent. One point still has to be checked on the real screen: a list with a great many columns gives as many boxes, and how they are laid out is the screen's business. A heading containing "&" may also be read as a shortcut mark there, as it is in the button texts.

A test should pin down that an untouched dialog with several columns writes all of them, and that clearing one leaves it out while the others keep their order and values. It should also show that `?EXP:NINGUNA` followed by `?OK` writes nothing and gives the message, and that `?EXP:TODAS` then makes the export possible again. A single-column sheet should open without `?EXP:COLUMNAS`. A last case worth having is a file name typed before a tick is changed, which must survive the redisplay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/window_manager.h"
@@ -20,6 +21,19 @@
 constexpr size_t kSeparatorEntry = 2;
 constexpr size_t kFormatListEntry = 8;
 constexpr std::string_view kDefaultSeparator = ";";
+
+// The column ticks of the dialog: the values of a tick, the labels of the
+// controls (a tick's label ends in its column's place in the sheet, from 1)
+// and their texts.
+constexpr std::string_view kTicked = "1";
+constexpr std::string_view kNotTicked = "0";
+constexpr std::string_view kColumnsLabel = "?EXP:COLUMNAS";
+constexpr std::string_view kTickLabel = "?EXP:COLUMNA:";
+constexpr std::string_view kAllColumnsLabel = "?EXP:TODAS";
+constexpr std::string_view kNoColumnsLabel = "?EXP:NINGUNA";
+constexpr std::string_view kColumnsText = "Columnas";
+constexpr std::string_view kUntitledColumnText = "Columna";
+constexpr std::string_view kNoColumnsText = "Debe marcar al menos una columna";
 
 // The value of `field` (by name) in row `row` of `queue`; NULL when the
 // queue's buffer has no such field.
@@ -122,6 +136,39 @@
   CStringField ARCHIVO{this, "ARCHIVO", 2001};
 };
 
+// The ticks over the columns of a sheet: one for each, in the sheet's
+// order, all set at first. Fewer than two columns leave nothing to choose
+// and get no ticks.
+class ColumnTicks : public FieldGroup {
+ public:
+  explicit ColumnTicks(size_t columns) : FieldGroup("COL") {
+    if (columns < 2) return;
+    for (size_t n = 1; n <= columns; ++n)
+      ticks_.push_back(std::make_unique<StringField>(this, "COLUMNA" + std::to_string(n), 1));
+    SetAll(true);
+  }
+
+  bool empty() const { return ticks_.empty(); }
+  size_t size() const { return ticks_.size(); }
+  StringField& operator[](size_t index) { return *ticks_[index]; }
+  bool Ticked(size_t index) const { return ticks_[index]->value() == kTicked; }
+
+  // How many are ticked.
+  size_t Count() const {
+    size_t count = 0;
+    for (size_t i = 0; i < ticks_.size(); ++i)
+      if (Ticked(i)) ++count;
+    return count;
+  }
+
+  void SetAll(bool on) {
+    for (const auto& tick : ticks_) *tick = on ? kTicked : kNotTicked;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StringField>> ticks_;
+};
+
 class ExportDialog : public WindowManager {
  public:
   ExportDialog(ThreadContext& thread, std::string title, std::vector<ExportFormat> offered, std::string base,
@@ -152,6 +199,7 @@
     Control& file = w.Add(ControlKind::kEntry, "?EXP:ARCHIVO");
     file.use = &choices_.ARCHIVO;
     file.picture = "@s2000";
+    AddColumnTicks(w);
     Control& ok = w.Add(ControlKind::kButton, "?OK");
     ok.text = "&Exportar";
     Control& cancel = w.Add(ControlKind::kButton, "?Cancel");
@@ -168,9 +216,12 @@
       TakeFormat(true);
       return kLevelBenign;
     }
+    if (TakeTicks()) return kLevelBenign;
     if (field() != Feq("?OK")) return WindowManager::TakeAccepted();
     Update();
     TakeFormat(false);
+    if (!ticks_.empty() && ticks_.Count() == 0)
+      return Refuse(kNoColumnsText, "", std::string(kTickLabel) + "1");
     std::string name = Clip(choices_.ARCHIVO.value());
     if (name.empty()) return Refuse(kExportNoFileText, "");
     if (!fs::path(BasePath(name)).has_extension()) name += std::string(FormatInfo(format_).extension);
@@ -190,7 +241,7 @@
       return kLevelNotify;
     Screen& screen = session().screen();
     screen.SetWaitCursor(true);
-    std::string failure = WriteExportFile(format_, sheet_, path);
+    std::string failure = WriteExportFile(format_, TickedSheet(), path);
     screen.SetWaitCursor(false);
     if (!failure.empty()) return Refuse(kExportWriteFailedText, target->shown + "|" + failure);
     written_ = path;
@@ -256,8 +307,61 @@
     return fs::path(base_).filename().string();
   }
 
-  int Refuse(std::string_view text, const std::string& detail) {
-    window().Select(Feq("?EXP:ARCHIVO"));
+  // Adds the group of the columns: a tick for each under its heading, and
+  // the buttons that set and clear them all.
+  void AddColumnTicks(Window& w) {
+    if (ticks_.empty()) return;
+    Control& group = w.Add(ControlKind::kGroup, std::string(kColumnsLabel));
+    group.text = TicksText();
+    for (size_t i = 0; i < ticks_.size(); ++i) {
+      std::string place = std::to_string(i + 1);
+      Control& tick = w.Add(ControlKind::kCheck, std::string(kTickLabel) + place, group.id());
+      tick.text = sheet_.columns[i].title;
+      if (tick.text.empty()) tick.text = std::string(kUntitledColumnText) + " " + place;
+      tick.use = &ticks_[i];
+      tick.true_value = kTicked;
+      tick.false_value = kNotTicked;
+    }
+    w.Add(ControlKind::kButton, std::string(kAllColumnsLabel), group.id()).text = "&Todas";
+    w.Add(ControlKind::kButton, std::string(kNoColumnsLabel), group.id()).text = "&Ninguna";
+  }
+
+  // The heading of the group: how many of the columns are ticked.
+  std::string TicksText() const {
+    return std::string(kColumnsText) + " : " + std::to_string(ticks_.Count()) + " de " +
+           std::to_string(ticks_.size());
+  }
+
+  // Takes a changed tick or one of the two buttons; false when the event is
+  // another control's.
+  bool TakeTicks() {
+    const Control* accepted = ticks_.empty() ? nullptr : window().Get(field());
+    if (!accepted) return false;
+    bool all = accepted->label() == kAllColumnsLabel;
+    bool none = accepted->label() == kNoColumnsLabel;
+    if (!all && !none && accepted->kind() != ControlKind::kCheck) return false;
+    Update();
+    if (all || none) ticks_.SetAll(all);
+    window()[kColumnsLabel].text = TicksText();
+    window().MarkChanged();
+    window().Display();
+    return true;
+  }
+
+  // The sheet to write: the ticked columns, in the sheet's order; the whole
+  // sheet when there was nothing to choose.
+  ExportSheet TickedSheet() const {
+    ExportSheet ticked = sheet_;
+    if (ticks_.empty()) return ticked;
+    ticked.columns.clear();
+    for (size_t i = 0; i < ticks_.size(); ++i)
+      if (ticks_.Ticked(i)) ticked.columns.push_back(sheet_.columns[i]);
+    return ticked;
+  }
+
+  // Tells why nothing is written; `control` gets the focus.
+  int Refuse(std::string_view text, const std::string& detail, std::string_view control = "?EXP:ARCHIVO") {
+    window().Select(Feq(control));
     std::string shown(text);
     if (!detail.empty()) shown += "|" + detail;
     Message(shown, std::string(kExportCaption), MessageIcon::kExclamation);
@@ -269,6 +373,7 @@
   const ExportSheet& sheet_;
   ExportFormat format_;
   ExportChoices choices_;
+  ColumnTicks ticks_{sheet_.columns.size()};
   std::optional<fs::path> output_folder_;
   fs::path written_;
 };
